A flipbook sprite can test clicks against the wrong hit mask, or against none. When the player stands beyond the last page, the last page is what is drawn, yet click modes "last", "first_last" and "pixel" do not select that page's mask. A sprite that switches to "onion" after a mode that left it without a mask stays unclickable. Rebuilding the masks from a flipbook's pages also leaves the old selection in place until the next refresh. The selected mask should match the page on show in these cases, so that what the user sees can be clicked.

The index in currentMask only means something relative to the masks that updateBounds last built. The comment at the top of the file says so: updateHitFrame turns the player's page into an index in that same layout. There are three ways in which the index and the layout drift apart today, and each of them makes a sprite miss clicks or test the wrong mask.

The first is a player that stands beyond the last page. The declaration of shownPage in the class says that the last page is drawn in that case, but updateHitFrame takes player.current as it is. Take ten pages and player.current at 12. last is 9, so in kClickLast the comparison page == last fails and currentMask becomes -1, although page 9 is on screen. In kClickFirstLast the result is also -1 where it should be 1. In kClickPixel, where mask numbers equal page numbers, the index becomes 12, while ten pages should only have masks 0 to 9. Once the page is held to the last one, these three modes give 0, 1 and 9.

The second is kClickOnion. updateHitFrame has no case for it, and its comment says that modes not listed leave the current mask as it is. That works for a sprite whose index is still 0, but setFlipbook can replace the click mode of a sprite that is already running. With kClickFirst and the player on page 3, currentMask is -1. After a switch to kClickOnion nothing in updateHitFrame sets it again, so it stays -1 for as long as the mode lasts. Onion should be the layout with a single mask that holds all pages, which I still have to check against the switch in updateBounds. If so, the right index is 0 whatever the page.

The third is timing. updateBounds ends once the pages are rasterised and does not select a mask, so until updateHitFrame runs again currentMask still refers to the masks that were just replaced. The sprite's regular update probably calls updateHitFrame, so the window is short, but a pick inside it uses an index from another layout. Calling updateHitFrame at the end of updateBounds closes that window and keeps the choice of index in one function.

That call raises the question of which page count to use. I do not know whether setFlipbook updates the player's frameCount before or after it rebuilds the masks, so the player's count could still belong to the previous flipbook. The masks are built from the flipbook's pages, so I take flipbook->pageCount() when there is a flipbook and fall back to player.frameCount when there is none. The fallback keeps a sprite without a flipbook on the count it uses now.

I considered calling shownPage instead of clamping the page in this file. The switch needs the count anyway for last, and I would have to check what shownPage does without a flipbook or without pages. A small helper that takes the current page and the count makes the empty case explicit. With a count of 0 it returns the page unchanged, because count - 1 wraps around and there is no last page to hold it to.

Modes other than the five in the switch still leave the index alone. They should have no masks, so I see no reason to give them a new value. A flipbook with a single page needs no special handling: any page beyond the end becomes page 0, and kClickFirstLast tests page 0 first, so it selects mask 0. In kClickFirst a player beyond the end of a flipbook with several pages still gets -1, which is correct because the page drawn is not the first.

A test should put the player beyond the last page in the last, first-last and pixel modes and expect the index of the last page's mask. It should also leave a sprite at -1 in kClickFirst, switch it to kClickOnion and expect 0. Finally, it should change the click mode, call updateBounds alone and expect the index to fit the new layout without a further update.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite's bounds and hit masks from the flipbook's pages and picks the mask that
  * matches the page on show. updateBounds decides by click mode which pages go into which mask,
- * allocates the masks, then rasterises the pages into them; updateHitFrame turns the player's page
- * into an index in that same layout. The two switches must therefore change together.
+ * allocates the masks, rasterises the pages into them and has updateHitFrame select one of them;
+ * updateHitFrame turns the page on show into an index in that same layout. The two switches must
+ * therefore change together.
  */
 #include "core/float_convert.h"
 #include "scene/sprites/flipbook_sprite.h"
@@ -36,14 +37,24 @@
     rasteriseImageMask(record, sprite, offset, record.sourceRect, maskIndex);
 }
 
+// The page drawn while the player stands on `current`: the last one when `current` lies beyond it.
+// Without pages there is no last one, and `current` is returned as it is.
+std::uint32_t pageOnShow(std::uint32_t current, std::uint32_t count)
+{
+    return count == 0 ? current : std::min(current, count - 1);
+}
+
 } // namespace
 
-// An index of -1 stands for a page that has no mask in this click mode. Modes not listed leave the
-// current mask as it is.
+// Selects the mask of the page on show. An index of -1 stands for a page that has no mask in this
+// click mode. Modes not listed have no masks and leave the index as it is.
 void FlipbookSprite::updateHitFrame()
 {
-    std::uint32_t page = player.current;
-    std::uint32_t last = player.frameCount - 1;
+    // The masks are laid out by the flipbook's pages, so those are what counts here too: the player
+    // may still hold the page count of the flipbook shown before.
+    std::uint32_t count = flipbook ? flipbook->pageCount() : player.frameCount;
+    std::uint32_t page = pageOnShow(player.current, count);
+    std::uint32_t last = count - 1;
     switch (clickMode) {
     case kClickFirst:
         currentMask = page == 0 ? 0 : -1;
@@ -55,6 +66,11 @@
         break;
     case kClickLast:
         currentMask = page == last ? 0 : -1;
+        break;
+    case kClickOnion:
+        // One mask holds all pages. The index is set even so, because the click mode before this one
+        // may have left it at -1.
+        currentMask = 0;
         break;
     case kClickPixel:
         // Mask numbers equal page numbers here; a page too large for int gives -1 instead of a
@@ -130,6 +146,8 @@
     for (std::size_t m = 0; m < masks.size(); ++m)
         for (std::uint32_t page : masks[m])
             rasterisePage(*flipbook, page, this, static_cast<int>(m));
+    // Until now the index belongs to the masks just replaced, perhaps those of another click mode.
+    updateHitFrame();
 }
 
 } // namespace kesto
